DrvTextOut is checked against EngTextOut only with random strings, so each borderline call depends on the seed. A failed path check also does not say which property of the call should have sent it to EngTextOut.

Please add fixed borderline calls on every notebook, on the screen and on video-memory device bitmaps where the driver makes them:
- foreground and background mixes, and a pattern brush;
- an opaque rectangle one pixel short on each side;
- a background box that cuts a glyph by one pixel on each side;
- clips of 49, 50, 98 and 99 rectangles.

Path failures should name the reason for the fallback.

The weakness is in how the borderline calls come about. The random generator cuts the background box only when `r() % 16 == 0`, and then picks one of four sides and a distance of one to three pixels. Whether a given notebook sees, say, the bottom side cut by exactly one pixel depends on the seed. The one-pixel cut is the most telling case, because an off-by-one in a containment check shows there and not at three pixels.

The second weakness is in `expectedRoute`. It folds several different conditions into a single `Route::Fallback`: the depth, the foreground mix, a pattern brush, the background mix with an opaque rectangle, an opaque rectangle that does not contain the box, an empty box, and a glyph outside the box. When the path assertion in `drawCase` fails, the trace says that EngTextOut over video memory was expected, but not why. The reader then has to work the reason out from the description of the call.

I therefore split the decision in two. `fallbackCause` returns the first condition that applies, or `Cause::None`, and `expectedRoute` turns that into a route. The system-memory bitmap is still tested first and still gives `Route::EngineOnBitmap`. The conditions are the same as before, only written as separate returns, so every call gets the same expected route as today. The combined test on the foreground mix and the pattern brush becomes two tests, and so does the combined test on the opaque rectangle.

An example shows the equivalence. Take a background box of (40, 42, 180, 90), an opaque rectangle of (40, 42, 179, 90) and copy mixes. The present code finds that the rectangle does not contain the box and returns `Route::Fallback`. The new code returns `Cause::OpaqueShort` for it, which `expectedRoute` maps to `Route::Fallback`. The difference is in the trace, which now adds that the reason is an opaque rectangle that does not cover the box.

An alternative would be to raise the number of random cases, or to count each cause in the random run and require every one to appear. Both still rest on chance. A count that must be non-zero would fail now and then for an unlucky seed, although the driver did nothing wrong, and that is worse than no check. A fixed list costs a small number of calls per target and covers the same ground on every run, so the random test keeps its present job.

The fixed calls should come in pairs around each decision. A background mix of `R2_NOTCOPYPEN` without an opaque rectangle has to stay on the engine, because the background mix only matters when there is a rectangle to paint. The same mix with an opaque rectangle has to go to EngTextOut. Likewise an opaque rectangle equal to the box stays on the engine, and the same rectangle with any one side moved in by one pixel does not.

For the cut box, the glyph shape matters. With tight bitmaps, one pixel off the right of the box may remove nothing but advance space, and the call would rightly stay on the engine. With `GlyphShape::Cell` every bitmap spans its character cell from the pen to the advance and from the ascent to the descent. The box then ends exactly where some bitmap ends on each side, so a cut of one pixel always leaves part of a glyph outside.

Both the random generator and the fixed list need to move one side of a rectangle inwards, so I give that a helper, `moveIn`. For side 2 and a distance of one it turns a right edge of 180 into 179, and for side 0 it turns a left edge of 40 into 41. In the generator I keep drawing the side into a variable before the distance. Passing two `r()` calls as arguments of one function would leave their order to the compiler, and then the same case seed could give a different case.

The clip cases aim at the edges of the driver's clip enumeration. I infer that the driver fetches 49 rectangles at a time; the exact batch size in the driver still has to be checked. Counts of 49 and 98 fill one and two such batches exactly, while 50 and 99 leave a single rectangle for the next one. If the batch size is different, the calls are still valid clips and their pixels are still compared.

The region must keep exactly the requested number of rectangles, because `Region` merges what touches. `gridRegion` puts seven rectangles in a band with a two-pixel gap between them, and leaves one empty line between bands. For a box 140 pixels wide the columns are 20 pixels apart and the rectangles 18 wide. With a count of 50, the last rectangle is the only one in the eighth band, 21 lines below the top of the box. An `EXPECT_EQ` on the size of the region guards this, so a change in the canonical form cannot quietly weaken the case. I run the four counts with cell and with tight glyphs, since those probably take different layout paths in the driver.

One trap is that all these calls draw the same string in the same place. If they shared a colour, a later call that drew too little would leave pixels already holding the right value, and the comparison would pass. Filling the whole target with new random pixels before every call would solve that, but it is slow on a 640 by 480 screen across all notebooks. Instead each case takes two colours from its position in the list: 1 and 2 in every byte for the first case, 3 and 4 for the second. With 22 cases the values stay below 256, so they remain distinct after masking to an 8-bit pixel.

The string has to fit entirely on the target, because most of these calls pass no clip. It starts at (40, 80) at 40 pixels per em, and the smaller target is the 300 by 140 bitmap. I assert that the box lies inside the target bounds before drawing, so a change of font or size shows up as a plain failure of the test's own setup. System-memory bitmaps are left out of this list, since every call there goes to the engine's own renderer and there is no decision to pin down.

On a notebook whose text does not stay on the engine, the depth outranks every other cause. The new test therefore expects `Cause::Depth` for the whole list there, and the listed cause elsewhere. It checks that before drawing, which protects the list itself: a case that was meant to exercise a cut glyph but was classified as something else fails at once. `drawCase` then does the return value, the pixels and the path, just as it does for random calls.

The pixel mask is now needed in two tests, so its computation moves into `pixelMaskOf` with the same expression. The new test ends as the random one does, with a comparison of the whole target after the run and a clean teardown report. What it pins down is that each property on its own changes the route, that its nearest neighbour does not, and that the pixels agree with EngTextOut on both sides.

@@ -1,7 +1,8 @@
 // DrvTextOut on booted notebooks of every chip family and depth, against EngTextOut on the
 // reference: seeded random strings of real DejaVu glyphs on the screen and on device bitmaps in
 // video and system memory, with the path each call must take (the 2D engine, or EngTextOut over
-// the same memory) checked beside the pixels.
+// the same memory) checked beside the pixels. A fixed list of calls on both sides of each limit
+// of the engine path goes with them, so that those do not depend on the seed.
 #include "disp/text/text.h"
 #include "host/gre/brush.h"
 #include "host/gre/clip.h"
@@ -71,6 +72,12 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
+// Moves one side of `r` (0 left, 1 top, 2 right, 3 bottom) inwards by `by` pixels.
+void moveIn(RECTL& r, int side, LONG by) {
+    LONG* sides[] = {&r.left, &r.top, &r.right, &r.bottom};
+    *sides[side] += side < 2 ? by : -by;
+}
+
 std::string rectText(const RECTL& r) {
     std::ostringstream os;
     os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
@@ -110,17 +117,57 @@
     MIX mix = kCopyMix;
 };
 
+// What keeps a call on video memory off the 2D engine.
+enum class Cause {
+    None,
+    Depth,
+    ForeMix,
+    ForePattern,
+    BackMix,
+    OpaqueShort,
+    EmptyBox,
+    GlyphOutside,
+};
+
+const char* causeName(Cause cause) {
+    switch (cause) {
+    case Cause::None:
+        return "no cause";
+    case Cause::Depth:
+        return "the depth";
+    case Cause::ForeMix:
+        return "the foreground mix";
+    case Cause::ForePattern:
+        return "a pattern brush";
+    case Cause::BackMix:
+        return "the background mix of an opaque rectangle";
+    case Cause::OpaqueShort:
+        return "an opaque rectangle that does not cover the box";
+    case Cause::EmptyBox:
+        return "an empty box";
+    case Cause::GlyphOutside:
+        return "a glyph outside the box";
+    }
+    return "an unknown cause";
+}
+
+// The first cause that applies to this call on this notebook.
+Cause fallbackCause(const Notebook& n, const TextCase& c) {
+    if (!n.textOnEngine) return Cause::Depth;
+    if ((c.mix & 0xFF) != R2_COPYPEN) return Cause::ForeMix;
+    if (c.forePattern) return Cause::ForePattern;
+    const RECTL& bk = c.run->obj()->rclBkGround;
+    if (c.opaque && ((c.mix >> 8) & 0xFF) != R2_COPYPEN) return Cause::BackMix;
+    if (c.opaque && !inside(*c.opaque, bk)) return Cause::OpaqueShort;
+    if (empty(bk)) return Cause::EmptyBox;
+    if (!glyphsInBox(*c.run)) return Cause::GlyphOutside;
+    return Cause::None;
+}
+
 // The way the driver must take for this call on this notebook and target.
 Route expectedRoute(const Notebook& n, Where where, const TextCase& c) {
     if (where == Where::SystemBitmap) return Route::EngineOnBitmap;
-    if (!n.textOnEngine) return Route::Fallback;
-    if ((c.mix & 0xFF) != R2_COPYPEN || c.forePattern) return Route::Fallback;
-    const RECTL& bk = c.run->obj()->rclBkGround;
-    if (c.opaque && (((c.mix >> 8) & 0xFF) != R2_COPYPEN || !inside(*c.opaque, bk))) {
-        return Route::Fallback;
-    }
-    if (empty(bk) || !glyphsInBox(*c.run)) return Route::Fallback;
-    return Route::Engine;
+    return fallbackCause(n, c) == Cause::None ? Route::Engine : Route::Fallback;
 }
 
 const char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
@@ -192,9 +239,8 @@
 
     // Now and then a box that misses part of a glyph: such strings are EngTextOut's.
     if (r() % 16 == 0 && bw > 8 && bh > 8) {
-        LONG* side[] = {&bk.left, &bk.top, &bk.right, &bk.bottom};
-        const int k = int(r() % 4);
-        *side[k] += (k < 2 ? 1 : -1) * LONG(1 + r() % 3);
+        const int side = int(r() % 4);
+        moveIn(bk, side, LONG(1 + r() % 3));
         what << " box cut to " << rectText(bk);
     }
 
@@ -354,7 +400,9 @@
     ASSERT_TRUE(tm.matches(t, &area));
 
     const machine::DrawRecord& rec = tm.paths().last();
-    SCOPED_TRACE(std::string("expected ") + routeName(route) + ", took " + rec.text());
+    std::string expected = routeName(route);
+    if (route == Route::Fallback) expected += std::string(" for ") + causeName(fallbackCause(n, c));
+    SCOPED_TRACE("expected " + expected + ", took " + rec.text());
     switch (route) {
     case Route::Engine:
         ASSERT_TRUE(rec.renderer.empty());
@@ -381,14 +429,85 @@
     }
 }
 
+ULONG pixelMaskOf(TextMachine& tm) {
+    PDEV* p = tm.pdev();
+    return p->cjPixel == 4 ? 0xFFFFFFFFu : (1u << (8 * p->cjPixel)) - 1;
+}
+
+// `count` rectangles over `box`, seven to a band, none touching another.
+Region gridRegion(const RECTL& box, int count) {
+    const LONG step = (box.right - box.left) / 7;
+    std::vector<RECTL> rects;
+    for (int i = 0; i < count; ++i) {
+        const LONG x = box.left + LONG(i % 7) * step, y = box.top + LONG(i / 7) * 3;
+        rects.push_back(RECTL{x, y, x + step - 2, y + 2});
+    }
+    Region region = Region::fromRects(rects);
+    EXPECT_EQ(region.rects().size(), size_t(count));
+    return region;
+}
+
+struct BoundaryCase {
+    Cause cause = Cause::None; // where text stays on the engine; elsewhere it is the depth
+    TextCase call;
+};
+
+// Calls on both sides of each limit of the engine path, all with one string in one place.
+std::vector<BoundaryCase> boundaryCases(ULONG pixelMask) {
+    std::vector<BoundaryCase> cases;
+    // Cells, unless asked otherwise: their bitmaps reach every side of the box. Each case has
+    // colours of its own, so that nothing an earlier one drew can pass for its pixels.
+    const auto add = [&](const std::string& what, Cause cause,
+                         GlyphShape shape = GlyphShape::Cell) -> TextCase& {
+        const ULONG tone = ULONG(2 * cases.size() + 1) * 0x01010101u;
+        RunOptions o;
+        o.shape = shape;
+        BoundaryCase& b = cases.emplace_back();
+        b.cause = cause;
+        b.call.what = what;
+        b.call.run.emplace(
+            GlyphRun::fromUtf8(font(FontFace::Sans, 40), "Hillside", POINTL{40, 80}, o));
+        b.call.foreColor = tone & pixelMask;
+        b.call.backColor = (tone + 0x01010101u) & pixelMask;
+        return b.call;
+    };
+    constexpr MIX backNotCopy = R2_COPYPEN | (R2_NOTCOPYPEN << 8);
+
+    const RECTL box = add("plain string", Cause::None).run->obj()->rclBkGround;
+    add("foreground mix", Cause::ForeMix).mix = R2_XORPEN | (R2_COPYPEN << 8);
+    add("pattern brush", Cause::ForePattern).forePattern = true;
+    add("background mix, nothing opaque", Cause::None).mix = backNotCopy;
+    TextCase& mixed = add("background mix, opaque = box", Cause::BackMix);
+    mixed.mix = backNotCopy;
+    mixed.opaque = box;
+    add("opaque = box", Cause::None).opaque = box;
+
+    const char* const sides[] = {"left", "top", "right", "bottom"};
+    for (int side = 0; side < 4; ++side) {
+        RECTL op = box;
+        moveIn(op, side, 1);
+        add(std::string("opaque one pixel short, ") + sides[side], Cause::OpaqueShort).opaque = op;
+        TextCase& cut = add(std::string("box cut by a pixel, ") + sides[side], Cause::GlyphOutside);
+        moveIn(cut.run->obj()->rclBkGround, side, 1);
+    }
+
+    // One and two full batches of 49 clip rectangles, and one rectangle more.
+    for (const GlyphShape shape : {GlyphShape::Cell, GlyphShape::Tight}) {
+        for (const int count : {49, 50, 98, 99}) {
+            add("clip of " + std::to_string(count) + " rectangles", Cause::None, shape)
+                .clip.emplace(Clip::complex(gridRegion(box, count)));
+        }
+    }
+    return cases;
+}
+
 class TextDifferential : public ::testing::TestWithParam<Notebook> {};
 
 TEST_P(TextDifferential, RandomStringsMatchEngTextOut) {
     const Notebook& n = GetParam();
     TextMachine tm(n);
     ASSERT_TRUE(tm.booted()) << tm.error();
-    PDEV* p = tm.pdev();
-    const ULONG pixelMask = p->cjPixel == 4 ? 0xFFFFFFFFu : (1u << (8 * p->cjPixel)) - 1;
+    const ULONG pixelMask = pixelMaskOf(tm);
 
     struct Run {
         Target target;
@@ -436,6 +555,36 @@
     EXPECT_TRUE(report.clean()) << report.text();
 }
 
+TEST_P(TextDifferential, BoundaryCallsMatchEngTextOut) {
+    const Notebook& n = GetParam();
+    TextMachine tm(n);
+    ASSERT_TRUE(tm.booted()) << tm.error();
+    std::vector<Target> targets;
+    targets.push_back(tm.screen());
+    if (n.deviceBitmaps) {
+        targets.push_back(tm.deviceBitmap(300, 140, false));
+        ASSERT_NE(targets.back().real, nullptr) << "no device bitmap in video memory";
+    }
+
+    const uint32_t seed = baseSeed();
+    Tally tally;
+    for (Target& t : targets) {
+        std::mt19937 fill(seed);
+        tm.randomize(t, fill);
+        for (BoundaryCase& b : boundaryCases(pixelMaskOf(tm))) {
+            ASSERT_TRUE(inside(t.bounds(), b.call.run->obj()->rclBkGround)) << b.call.what;
+            ASSERT_STREQ(causeName(fallbackCause(n, b.call)),
+                         causeName(n.textOnEngine ? b.cause : Cause::Depth))
+                << b.call.what;
+            drawCase(tm, t, n, b.call, tally);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(tm.matches(t)) << "after the run";
+    }
+    const machine::TeardownReport report = tm.finish();
+    EXPECT_TRUE(report.clean()) << report.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Notebooks, TextDifferential, ::testing::ValuesIn(kNotebooks),
                          [](const ::testing::TestParamInfo<Notebook>& param) {
                              return std::string(param.param.name);
